When the alert is asked for on behalf of an application window on X11, it still opens at the centre of the screen, wherever that window is. On a wide desktop or with several monitors, the question can appear far from the application it concerns, and the user may not connect the two. Please make the alert open centred over the asking window when that window is a known X11 window that is on screen. It should also stay in the usable area of that window's monitor. Without such a window, and on Wayland, placement stays as it is.

Today the dialog's position is decided by a single call, `gtk_window_set_position(window, GTK_WIN_POS_CENTER)`, made before the dialog is realized. Further down, `attachToParent` is given `foreignParent` to fill, and `present(window)` follows directly. Nothing between those two calls moves the dialog, so a parent that has just been attached has no influence on the position GTK requests.

That is a gap, because the information needed is already at hand. `ForeignWindow` holds an X11 window that the dialog is transient for, and it lives until the dialog is gone. Being transient tells the window manager to which window the dialog belongs, but GTK still asks for a centred position of its own choosing. Some window managers may override that request for transient windows. A bare X server has nobody to do so, and then the dialog stays where GTK puts it.

The obvious alternative is `GTK_WIN_POS_CENTER_ON_PARENT`. It works from a `GtkWindow` set as the transient parent, and here the parent belongs to another process, so there is only a `GdkWindow` for it. The policy would have nothing to centre on. I therefore compute the position myself and pass it to `gtk_window_move`. Before a window is mapped, GTK stores such a position and uses it instead of the default placement, so `GTK_WIN_POS_CENTER` can stay as the fallback for all other cases.

The moment of the call matters. It has to come after `attachToParent`, because `foreignParent` is empty before that, and before `present`, because that maps the dialog. Moving it after mapping would let the user see it jump from one place to the other. At the point between them, `gtk_window_get_size` returns the size the dialog is about to have, which is what centring needs.

The arithmetic is the same for both axes, so it goes into a small helper, `centredStart`. It takes the parent's extent, the work area's extent and the dialog's length. Suppose the second monitor's work area starts at x 1920 and is 1920 wide, the parent starts at x 2200 and is 800 wide, and the dialog is 500 wide. The result is 2200 plus half of 300, which is 2350. Under the present lines the same input leaves the dialog at the centre GTK picks, without regard to the 2200.

The second example is a parent pushed partly off the right edge, starting at x 3700 with a width of 400. Plain centring gives 3650, and a 500 wide dialog would then reach 4150, well past the work area's end at 3840. The helper limits the start to 3340, so the dialog's right side meets the edge of the area. If the dialog is longer than the area itself, the start of the area wins, so the beginning of the text stays on screen and the far end is what overflows.

The monitor is chosen by the parent's centre point, through `gdk_display_get_monitor_at_point`. In the second example that point is x 3900, which lies beyond the monitor, and GDK then returns the nearest one, so the dialog still lands beside its parent. I use the work area and not the full monitor geometry, so that the position also takes panels and docks into account where the window manager announces them.

The parent belongs to another process and can vanish at any moment. `gdk_window_get_origin` asks the X server for its position, and an X error outside a trap makes GDK end the process. A cosmetic improvement must not cost the user the question itself. The request therefore runs between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop`, and a non-zero error code means that the dialog keeps its default placement. The width and height come from what GDK recorded when it looked the window up, so reading them needs no request.

A parent that was not mapped at lookup is skipped by means of `gdk_window_is_visible`. Such a window may still have coordinates on the server, but the user does not see anything there, so the centre of the screen is the better choice. Whether a minimised window counts as unmapped probably depends on the window manager. Where it does not, the dialog opens where the window was last placed, which is still a reasonable spot.

On Wayland a client can neither learn where another window is nor position its own toplevel, so there is nothing to compute. There the compositor decides, with the transient relation as its hint. The new code sits inside `GDK_WINDOWING_X11`, so a build without X11 has neither the helpers nor the call, and at run time the test of `foreignParent` keeps the call away from dialogs without an X11 parent. The caller passes the same `DialogContent` and receives the same `DialogAnswer` as before, because `parent` is still taken straight from `attachToParent`.

One inaccuracy remains and I accept it. The window manager's title bar does not exist before mapping, so the dialog's size does not include it. The dialog therefore sits a little lower than the exact centre, and near the bottom edge its frame may extend past the work area by the height of the title bar. Waiting for the frame would mean moving the dialog while it is visible, which is worse. The comment on the helper states that the title bar is not counted.

A test on a virtual X server without a window manager can pin this down. It should create a mapped window at a known place away from the centre, pass its id as the parent, and check that the dialog's centre matches the window's centre to within a pixel of rounding. A second case should put the window across the screen's edge and check that the dialog stays inside. An unmapped parent and no parent at all should both still give the centred position. A parent destroyed just before the position request is hard to time, so I would review that path by reading it.

@@ -1,5 +1,6 @@
 // The alert as a GtkMessageDialog: the toolkit's default message style (no icon in GTK 3), the
-// primary and secondary texts, and one button per label in the given order.
+// primary and secondary texts, and one button per label in the given order. On X11 it opens over
+// the asking application's window when that window is known and on screen.
 
 #include "VeltraSuiteSetup/linux/gtk/GtkAlertDialog.h"
 
@@ -11,6 +12,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -37,7 +39,8 @@
 struct ObjectUnref {
   void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
-// A foreign X11 window that the dialog is transient for; kept until the dialog is gone.
+// A foreign X11 window that the dialog is transient for and placed over; kept until the dialog
+// is gone.
 using ForeignWindow = std::unique_ptr<GdkWindow, ObjectUnref>;
 
 // Makes the realized dialog transient for the asking application's window, so that the window
@@ -79,6 +82,56 @@
 #endif
   return ParentOutcome::otherSystem;
 }
+
+#ifdef GDK_WINDOWING_X11
+// A stretch of the desktop along one axis, in GDK's application pixels.
+struct Extent {
+  int start;
+  int length;
+};
+
+// Where a dialog of the given length starts along one axis: centred on the parent, but moved
+// back into the work area where it would stick out. A dialog longer than the work area starts
+// at the area's start, which keeps the beginning of the text on the screen.
+int centredStart(Extent parent, Extent area, int length) {
+  const int centred = parent.start + (parent.length - length) / 2;
+  const int lastInside = area.start + area.length - length;
+  return std::max(std::min(centred, lastInside), area.start);
+}
+
+// Has the dialog, realized but not yet mapped, open over the parent on the parent's monitor.
+// GTK can centre only on a parent of its own process, so the position is worked out here. The
+// window manager's title bar is not counted: it does not exist before the dialog is mapped.
+// Whenever the parent's place cannot be told, the dialog keeps its default position.
+void placeOverParent(GtkWindow* window, GdkWindow* parent) {
+  // A parent that was not mapped when it was looked up is nowhere the user could see it.
+  if (!gdk_window_is_visible(parent)) return;
+  GdkDisplay* display = gdk_window_get_display(parent);
+
+  // The parent is another process's window and may be gone by now; without the trap, the X
+  // error would end this process.
+  int x = 0;
+  int y = 0;
+  gdk_x11_display_error_trap_push(display);
+  gdk_window_get_origin(parent, &x, &y);
+  if (gdk_x11_display_error_trap_pop(display) != 0) return;
+  const Extent across{x, gdk_window_get_width(parent)};
+  const Extent down{y, gdk_window_get_height(parent)};
+
+  // The nearest monitor when the parent's centre is off every one of them.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      display, across.start + across.length / 2, down.start + down.length / 2);
+  if (monitor == nullptr) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  gtk_window_move(window, centredStart(across, {area.x, area.width}, width),
+                  centredStart(down, {area.y, area.height}, height));
+}
+#endif
 
 // Brings the dialog to the front as the application the user is working with now. On X11 a
 // timestamp fresh from the server makes the window manager's focus-stealing prevention treat the
@@ -155,6 +208,7 @@
   // the dialog's own first line, which the title bar right above it (GTK's own on Wayland, the
   // window manager's on X11) would otherwise repeat word for word.
   if (const char* name = g_get_application_name()) gtk_window_set_title(window, name);
+  // The default place, for a dialog that is not moved over its parent below.
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(window, TRUE);
   const bool haveToken = content.activationToken != nullptr && content.activationToken[0] != '\0';
@@ -164,6 +218,10 @@
   gtk_widget_realize(GTK_WIDGET(window));
   ForeignWindow foreignParent;
   const ParentOutcome parent = attachToParent(window, content, foreignParent);
+#ifdef GDK_WINDOWING_X11
+  // Before the dialog is mapped, so that it does not jump. On Wayland the compositor places it.
+  if (foreignParent) placeOverParent(window, foreignParent.get());
+#endif
   present(window);
   // Set once the window exists on the server: GDK drops the hint on a window that is not
   // shown yet.
